The benchmark times TF messages with a single transform only. A TFMessage can carry a whole list of transforms, and from one size nobody can tell the fixed cost of a message from the cost that grows with each transform.

Please add a `--transforms` option taking one or more counts, and report decode and encode for a message of each size, in the order given. For messages with several transforms, also print the time per transform. A count below 1 should be refused like any malformed command line. Without the option, the report should stay laid out as it is today.

`report_tf` builds one `TransformStamped`, pushes it once into `tf.transforms`, and times `decode` and `encode` on the resulting payload. Its only parameters are `runs` and `repeats`, and the heading it prints has the words "one transform" fixed in the text. The command line therefore has no way to ask for a larger message, although `TFMessage::transforms` is a vector.

This matters because a single size gives a single number. The time for a message with one transform mixes the work done once per message with the work done for each element, such as reading or writing two strings and seven doubles. If someone speeds up the element loop, or makes the vector growth slower, the one-transform figure probably moves very little. Timing several sizes in the same run separates the two parts.

I make the option a list of counts rather than a single number. `ArgumentParser` already accepts a `std::vector<int>*` for an option with one or more values, so `--transforms 1 10 100` needs nothing new from the parser. With a single number, the user would have to start the program once per size, and each start would also repeat both image reports. A fixed set of sizes in `main` would be simpler still, but it would lengthen the default run and its output for everyone.

The message itself is filled with identical copies of the transform that is already there. Distinct child frame names would look more realistic, but names of different lengths would change the bytes per element and blur the comparison between sizes. As far as the message structs show, encoding and decoding treat the list as plain data and do not look for duplicate frames. For a count of 1, `assign` leaves the same single element in the vector that `push_back` leaves today, so the payload is the same.

The number of calls per batch needs attention. Today it is `repeats * 1000`, which is 50,000 with the default `repeats` of 50. If I kept that for a message with 100 transforms, each batch would process five million transforms, and with 7 batches each for decode and encode the run would become tedious. I would rather hold the number of transforms per batch roughly constant, so I divide the 50,000 by the count. A count of 100 then gives 500 calls, and a count of 1 still gives 50,000.

That division must round up. With plain integer division, a count of 60,000 would give 0 calls under the default `repeats`, so nothing would be timed and the per-call average would be meaningless. Adding `transform_count - 1` before dividing gives 109,999 / 60,000, which is 1 call. Rounding up leaves a count of 1 exactly at `repeats * 1000` for any `repeats`, so the existing measurement does not shift.

For the output, I keep the present heading and the two "us per message" lines as they are when the count is 1. For larger counts the heading gives the number, and each line also ends with the time per transform. If a decode of 100 transforms took 20 us, its line would show 20.00 us per message and 0.200 us per transform. That second figure still contains a share of the fixed cost, so it should fall as the count grows and then level off, which is exactly what the reader wants to see. For a single transform the two figures would be equal, so printing both would only add noise. The label field is 18 characters wide, which matches the spacing that the literal strings use now.

Counts below 1 have to be refused before any timing starts. Zero would divide by zero when the calls are computed, and a negative count converted to `std::size_t` would ask for an enormous vector. `set_check` suits this, because the parser runs the check after a successful parse and reports a `std::invalid_argument` like a malformed command line, with exit status 2. The check also runs before the image reports, so a typing mistake does not cost the user a wait. It needs `<stdexcept>`, which I include directly.

In `main`, the list starts as `{1}`, and `report_tf` is called once per entry, in the order given. A count given twice is simply measured twice, which is harmless and even useful for judging noise. The help text gains one entry for the new option, and the image reports take the same arguments as before.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run without the option should print one TF block headed "TFMessage with one transform". A run with `--transforms 1 3` should print that block followed by one headed "TFMessage with 3 transforms", with a per-transform figure in the second block only. Running with `--transforms 0` should print the usage and an error on standard error, then end with status 2. Small values for `--runs` and `--repeats` keep such checks quick.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,24 +89,42 @@
   fmt::print("  header_stamp      {:8.3f} us per message\n", stamp_time * 1e6);
 }
 
-// Times one small TFMessage, which holds a single transform from odom to base_footprint.
-void report_tf(int runs, int repeats) {
+// Times one TFMessage, which holds `transform_count` (at least 1) copies of a transform from odom
+// to base_footprint. The copies are identical so that every transform adds the same work, and
+// reports for different counts can be compared.
+void report_tf(int transform_count, int runs, int repeats) {
   orvalt::ros2::geometry_msgs::TransformStamped transform;
   transform.header.stamp = {1700000000, 5};
   transform.header.frame_id = "odom";
   transform.child_frame_id = "base_footprint";
   transform.transform.translation = {1, 2, 3};
   orvalt::ros2::tf2_msgs::TFMessage tf;
-  tf.transforms.push_back(transform);
+  tf.transforms.assign(static_cast<std::size_t>(transform_count), transform);
   const Bytes payload = tf.encode();
-  // Uses a thousand times the image repeat count, 50,000 calls per batch by default, so each batch
-  // is long enough to time a message of a few hundred bytes.
-  const double decode_time = median_seconds(
-      runs, repeats * 1000, [&] { orvalt::ros2::tf2_msgs::TFMessage::decode(payload); });
-  const double encode_time = median_seconds(runs, repeats * 1000, [&] { tf.encode(); });
-  fmt::print("TFMessage with one transform ({} bytes):\n", payload.size());
-  fmt::print("  decode            {:8.2f} us per message\n", decode_time * 1e6);
-  fmt::print("  encode            {:8.2f} us per message\n", encode_time * 1e6);
+  // A batch handles about a thousand transforms per image repeat, 50,000 by default, so it is long
+  // enough to time a small message and does not grow with the count. The division rounds up, which
+  // leaves at least one call when a single message holds more transforms than that.
+  const int calls = (repeats * 1000 + transform_count - 1) / transform_count;
+  const double decode_time =
+      median_seconds(runs, calls, [&] { orvalt::ros2::tf2_msgs::TFMessage::decode(payload); });
+  const double encode_time = median_seconds(runs, calls, [&] { tf.encode(); });
+  if (transform_count == 1) {
+    fmt::print("TFMessage with one transform ({} bytes):\n", payload.size());
+  } else {
+    fmt::print("TFMessage with {} transforms ({} bytes):\n", transform_count, payload.size());
+  }
+  // The time per transform includes a share of the fixed cost of the message. It is left out for
+  // one transform, where it would repeat the time per message.
+  const auto print_time = [&](const char* label, double seconds) {
+    const double microseconds = seconds * 1e6;
+    fmt::print("  {:<18}{:8.2f} us per message", label, microseconds);
+    if (transform_count > 1) {
+      fmt::print("  ({:.3f} us per transform)", microseconds / transform_count);
+    }
+    fmt::print("\n");
+  };
+  print_time("decode", decode_time);
+  print_time("encode", encode_time);
 }
 
 }  // namespace
@@ -113,15 +132,23 @@
 int main(int argc, char** argv) {
   int runs = 7;
   int repeats = 50;
+  std::vector<int> transform_counts = {1};
   orvalt::common::ArgumentParser parser(
       "bench_cdr_messages", "Decoding and encoding speed of CDR messages against a plain copy.");
   parser.add_option("--runs", &runs, "Timed batches; the median is printed (default 7)");
   parser.add_option("--repeats", &repeats, "Calls per batch for images (default 50)");
+  parser.add_option("--transforms", &transform_counts,
+                    "Transforms per TFMessage; each count is reported in turn (default 1)");
+  parser.set_check([&] {
+    for (const int count : transform_counts) {
+      if (count < 1) throw std::invalid_argument("--transforms needs counts of at least 1");
+    }
+  });
   parser.parse_or_exit(argc, argv);
   // A 640 x 480 colour image at 3 bytes per pixel, followed by a 1280 x 720 single-channel 16-bit
   // image at 2 bytes per pixel, which is 1,843,200 data bytes.
   report_image(camera_image(640, 480, "bgr8", 3), runs, repeats);
   report_image(camera_image(1280, 720, "16UC1", 2), runs, repeats);
-  report_tf(runs, repeats);
+  for (const int count : transform_counts) report_tf(count, runs, repeats);
   return 0;
 }
